The `--repeater` option takes only a device key, so someone who named a repeater "Office" in the device list still has to look up and type its MAC address. Let the option also accept that name, in either letter case. A matching key must keep priority. Automatic names such as "RW #1" must not count, since they depend on the router's order. If several repeaters share the name, fail with one line that shows their keys. If nothing matches, also show the repeaters the router does list. The option's help should mention names.

Today `CliOpenRepeater` walks the router's repeaters and keeps the first one for which `SameKey` says that `Device.Key` equals the given text, ignoring letter case. Nothing else is compared. If no key matches, it writes that the router lists no repeater with that key and returns `CLI_REQUEST_FAILED`. The name plays no part in the choice, although `CliListRepeaters` has already looked it up and stored it beside the device.

That is awkward for the person at the keyboard. The failure line quotes only what was typed, so they have to run another command to learn the right key. A MAC address is hard to remember and easy to mistype, while the name is something the user chose. The data needed is already in memory when the choice is made, so no extra request to the router is required.

The simplest change would be to compare the typed text with `Name` as well. I don't want that, because `Name` mixes two things. It is either the name from the device-name table, or the result of `DefaultRepeaterName`, which depends on how many repeaters were kept before this one. If the router lists its devices in another order tomorrow, "RW #1" may mean a different box. Commands that reboot a repeater or switch something on it should not follow a label that moves like that.

So I accept only the name the user gave. The table lookup and the rule that an empty entry is no name move into a small helper, `GivenName`. `CliListRepeaters` uses it to decide whether a default name is needed, and the new search uses it to decide whether a name can match. Both places then agree on what counts as a given name, and the names in the list come out as before: an absent or empty entry still leads to the default name.

The search itself becomes `FindRepeaters`. It tries the keys first and returns at the first match, the same one the present loop keeps. It looks at names only when no key matched. This order matters if someone names one repeater with the text of another one's key: a command line that passes a key today still reaches the same device. `SameKey` becomes `SameText`, because the same comparison now serves names too, and "office" finds "Office".

Names need not be unique, which is the main new case. I could take the first repeater with the name, but then the router's order would decide again, silently. Instead `FindRepeaters` returns all the repeaters with that name, and `CliOpenRepeater` stops when there is more than one. It writes one line with each name and key and asks for a key. This check comes before anything is done with a chosen repeater, so an ambiguous name contacts and accepts none of them. The exit status is `CLI_REQUEST_FAILED`, the same as for a text that matches nothing, since in both cases the text did not identify one repeater.

Take a router that lists two repeaters: AA:BB:CC:00:00:01 without a name, and AA:BB:CC:00:00:02 named "Office". With `office` as the option's value, the present lines compare it with the two keys, find no match, write `belvane-cli: the router lists no repeater with the key "office".` and give status 1. Under the new lines the key loop also finds nothing, the name loop finds the second repeater, and the command continues with it exactly as if its key had been typed.

With `RW #1` on the same router, both versions fail with status 1, but the new line says more. After the present sentence it continues with `None was given that name in the device list either; the router lists RW #1 (AA:BB:CC:00:00:01), Office (AA:BB:CC:00:00:02).` The person sees at once which key belongs to that label. If the router lists no repeaters, the second sentence is left out and the line reads as it does now.

I keep the first sentence of that message word for word, and I add the new part as a separate translated text. Rewording the sentence would lose its entry in the catalogue, and scripts or tests that look for it would no longer find it. The line end is written after both parts, so this failure still takes a single line on stderr. For the same reason the help of `--repeater` keeps its present text and gains a second one on its own line. The new texts appear in English until the catalogue has them.

The names and keys in these lists come from the table and the router, so they need the same care as the text the function already prints. `NamesAndKeys` passes both through `EscapeControls` before joining them with commas. It fills both placeholders in one `arg` call, so a name that contains `%2` is not mistaken for a placeholder.

`FindRepeaters` returns copies of the `CliRepeater` records, not pointers. A home has a handful of repeaters, so the cost is negligible, and the same function can then format either the matches or the whole list. `aFound` remains a pointer, now to the first element of `aMatches`. That vector lives until `CliOpenRepeater` returns, so the code after it can use `aFound` without any change.

`CliRepeaterKey` needs no new logic. It returns the text as typed and still refuses an empty one, and it has no router list against which it could tell a key from a name. I only extend its comment to say so. The empty check also means that an empty text does not reach the name search from the command line, and `GivenName` never yields an empty name that could match one. The value is still called KEY in the help, because the key remains the form that always works.

The commands pass their text on to `CliOpenRepeater` or `CliOpenRepeaterByKey`, so they probably gain the name without changes of their own. It still has to be checked that none of them prints the typed text as if it were a key. Acceptance of a repeater should also be recorded under `Device.Key` and not under what was typed; I expect that, since the found record is what the later steps work with. The declaration's comment in the header speaks of a key only and would deserve a word about names at some point, but it stays correct for keys.

Tests should pin down the choice more than the wording. A key in lower case must still select its repeater, even when another repeater bears that key's text as its name. A given name in another letter case must select its repeater, and a default name must be refused with status 1. Two repeaters with the same name must give status 1 and one line with both keys, with no sign-in attempted. An unknown text must give the present sentence, followed by the list only when the router has repeaters.

@@ -2,10 +2,11 @@
  * Finds the repeaters in the router's device list, decides which ones may receive the router's
  * account, and opens sessions on them. CliOpenRepeaterByKey signs in to the router with its model
  * and sets that model for the repeater tables. CliOpenRepeater then lists the repeaters with
- * CliListRepeaters, picks one by key, requires it to be active and accepted (accepting it when
- * iTrust is set), and signs in through CliSigninRepeater. Repeater sessions are held by unique_ptr
- * with the CliSignOut deleter, so dropping the holder closes the session before deleting it. Each
- * failure writes one line to stderr and returns a null session with an exit status.
+ * CliListRepeaters, picks one by its key or else by the name the user gave it, requires it to be
+ * active and accepted (accepting it when iTrust is set), and signs in through CliSigninRepeater.
+ * Repeater sessions are held by unique_ptr with the CliSignOut deleter, so dropping the holder
+ * closes the session before deleting it. Each failure writes one line to stderr and returns a null
+ * session with an exit status.
  */
 #include "CliRepeater.h"
 
@@ -18,8 +19,10 @@
 #include "CliSession.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -29,11 +32,49 @@
     return iReason.empty() ? std::string() : " (" + EscapeControls(MaskSecrets(iReason)) + ")";
 }
 
-// Both keys go through QString so the comparison ignores letter case. For example,
-// "aa:bb:cc:dd:ee:ff" matches "AA:BB:CC:DD:EE:FF".
-bool SameKey(const std::string& iA, const std::string& iB)
+// Both texts go through QString so the comparison ignores letter case. For example,
+// "aa:bb:cc:dd:ee:ff" matches "AA:BB:CC:DD:EE:FF", and "office" matches "Office".
+bool SameText(const std::string& iA, const std::string& iB)
 {
     return QString::fromStdString(iA).compare(QString::fromStdString(iB), Qt::CaseInsensitive) == 0;
+}
+
+// The name the user gave the device with this MAC address, or nothing. An entry of the name table
+// whose name is empty counts as no name.
+std::optional<std::string> GivenName(const std::string& iPhysAddress)
+{
+    std::optional<std::string> aName = LocalDeviceName(BvConf::MacAddrTable, iPhysAddress);
+    if (aName && aName->empty())
+        aName.reset();
+    return aName;
+}
+
+// The repeaters that iKeyOrName stands for. A key is tried first and gives one repeater at most.
+// Otherwise every repeater the user gave that name counts. A default name such as "RW #1" does
+// not, because it follows the router's order and may pass to another repeater.
+std::vector<CliRepeater> FindRepeaters(const std::vector<CliRepeater>& iRepeaters, const std::string& iKeyOrName)
+{
+    for (const CliRepeater& aRepeater : iRepeaters)
+        if (SameText(aRepeater.Device.Key, iKeyOrName))
+            return { aRepeater };
+    std::vector<CliRepeater> aNamed;
+    for (const CliRepeater& aRepeater : iRepeaters)
+    {
+        const std::optional<std::string> aName = GivenName(aRepeater.Device.PhysAddress);
+        if (aName && SameText(*aName, iKeyOrName))
+            aNamed.push_back(aRepeater);
+    }
+    return aNamed;
+}
+
+// "NAME (KEY), NAME (KEY)", with control characters escaped for the terminal.
+QString NamesAndKeys(const std::vector<CliRepeater>& iRepeaters)
+{
+    QStringList aTexts;
+    for (const CliRepeater& aRepeater : iRepeaters)
+        aTexts << QStringLiteral("%1 (%2)").arg(CliArg(EscapeControls(aRepeater.Name)),
+                                                CliArg(EscapeControls(aRepeater.Device.Key)));
+    return aTexts.join(QStringLiteral(", "));
 }
 }
 
@@ -51,7 +92,10 @@
     return {
         QCommandLineOption(CLI_REPEATER_OPTION,
                            Cli::tr("%1 on the repeater with this device key (see belvane-cli repeaters),\n"
-                                   "signed in with the router's account on a new session of its own").arg(iWhat),
+                                   "signed in with the router's account on a new session of its own").arg(iWhat)
+                               // A text of its own, so that the one above keeps its translation.
+                               + QLatin1Char('\n')
+                               + Cli::tr("(or with this name, given to it in the device list and to no other repeater)"),
                            Cli::tr("KEY")),
         QCommandLineOption(CLI_TRUST_OPTION,
                            Cli::tr("accept that repeater for the router's account (kept in the configuration)")),
@@ -71,7 +115,8 @@
 {
     const std::optional<std::string> aKey = iParser.value(CLI_REPEATER_OPTION);
     // A missing --repeater is allowed, but an empty one is not, and --trust alone is refused. The
-    // key is returned even when oExit is set, so callers must test oExit first.
+    // key is returned even when oExit is set, so callers must test oExit first. The text may also be
+    // a name the user gave a repeater: CliOpenRepeater tells the two apart with the router's list.
     if (aKey && aKey->empty())
         oExit = iParser.badUsage(Cli::tr("the --repeater key is empty"));
     else if (!aKey && iParser.isSet(CLI_TRUST_OPTION))
@@ -119,10 +164,10 @@
             aKnown = aKnown || aRepeater.Device.Key == aDevice->Key;
         if (aKnown)
             continue;
-        std::optional<std::string> aName = LocalDeviceName(BvConf::MacAddrTable, aDevice->PhysAddress);
+        std::optional<std::string> aName = GivenName(aDevice->PhysAddress);
         // The default name uses the count of repeaters kept so far, not the record's index. If two
         // repeaters were kept before, an unnamed third one gets DefaultRepeaterName(2).
-        if (!aName || aName->empty())
+        if (!aName)
             aName = DefaultRepeaterName(aList.Repeaters.size());
         aList.Repeaters.push_back({ std::move(*aDevice), std::move(*aName) });
     }
@@ -173,15 +218,29 @@
     CliRepeaterList aList = CliListRepeaters(iRouter);
     if (aList.Exit != CLI_OK)
         return { nullptr, aList.Exit, {}, {} };
-    const CliRepeater* aFound = nullptr;
-    for (const CliRepeater& aRepeater : aList.Repeaters)
-        if (!aFound && SameKey(aRepeater.Device.Key, iKey))
-            aFound = &aRepeater;
-    if (!aFound)
-    {
-        std::cerr << Cli::tr("belvane-cli: the router lists no repeater with the key \"%1\".").arg(CliArg(EscapeControls(iKey))) << '\n';
+    // iKey may be a key or a name the user gave; a matching key wins over any name.
+    const std::vector<CliRepeater> aMatches = FindRepeaters(aList.Repeaters, iKey);
+    if (aMatches.empty())
+    {
+        std::cerr << Cli::tr("belvane-cli: the router lists no repeater with the key \"%1\".").arg(CliArg(EscapeControls(iKey)));
+        // The listed repeaters go on the same line, so that the failure still writes one line. When
+        // the router lists none, there is nothing to add.
+        if (!aList.Repeaters.empty())
+            std::cerr << ' '
+                      << Cli::tr("None was given that name in the device list either; the router lists %1.")
+                             .arg(NamesAndKeys(aList.Repeaters));
+        std::cerr << '\n';
         return { nullptr, CLI_REQUEST_FAILED, {}, {} };
     }
+    // Repeaters that share the name are told apart by key only, so none of them is contacted.
+    if (aMatches.size() > 1)
+    {
+        std::cerr << Cli::tr("belvane-cli: several repeaters have the name \"%1\": %2; give the key of one of them.")
+                         .arg(CliArg(EscapeControls(iKey)), NamesAndKeys(aMatches))
+                  << '\n';
+        return { nullptr, CLI_REQUEST_FAILED, {}, {} };
+    }
+    const CliRepeater* aFound = &aMatches.front();
     // The name and key come from the router's device data, so control characters are escaped
     // before they reach the terminal.
     const QString aWho = Cli::tr("the repeater %1 (%2)").arg(CliArg(EscapeControls(aFound->Name)), CliArg(EscapeControls(aFound->Device.Key)));
